An InterceptedWait Change can shorten or lengthen a wait on a condition variable, but it cannot ask for a wait without an end. Answering nanoseconds::max() overflows when the new deadline is computed, so the wait typically ends at once. A caller whose own deadline is already at or beyond the end of the nanosecond range can meet the same overflow, even if the Change returns the time it was given. Tests should be able to hold a waiter until it is notified by answering nanoseconds::max(), and far deadlines should stay far. Results within the range stay as they are.

Changed is where a deadline becomes a duration and then a deadline again. It turns the timespec into nanoseconds, subtracts the current time, gives the result to the Change, and adds the answer to a second reading of the clock. Each step is plain std::chrono arithmetic on nanoseconds, whose count is a signed 64-bit integer on the usual platforms. Nothing checks whether the result still fits.

The most natural request that fails is a wait without an end. The Change takes and returns std::chrono::nanoseconds, so nanoseconds::max() is the obvious way for a test to say that a waiter should stay until it is notified. Today that answer goes straight into Now(clock) + wait. Any positive clock reading pushes the sum past the range, which is signed overflow and therefore undefined behaviour.

Take a clock at 10.2 s and an answer of nanoseconds::max(), which is 9223372036.854775807 s. If the addition wraps, as it typically does, changed is about -9223372026.65 s, and the timespec gets a tv_sec of -9223372027. That deadline is long past, so the longest possible request behaves like the shortest one. With a sum that stops at the end of the range, the same input gives a tv_sec of 9223372036 and a tv_nsec of 854775807, which is about 292 years on the clock's own scale.

The second failure needs no unusual Change. Suppose a caller passes a deadline that equals nanoseconds::max(), as a wait until the steady clock's latest time point probably does. At 10.2 s the Change receives the maximum minus 10.2 s, which is fine. If it returns that value untouched, the clock is read again a moment later, say one microsecond on, and the sum is one microsecond too large. A Change that only observes waits can thus turn an endless wait into one that ends immediately.

The conversion from timespec has its own limit. A tv_sec above 9223372036 cannot be expressed in nanoseconds, so the multiplication overflows before any subtraction happens. Code that fills tv_sec with the largest time_t to mean forever would run into this. I want such a deadline to count as the latest representable one, and a tv_sec below -9223372036 to count as the earliest, because the difference no longer matters to a wait at that distance.

I therefore put the limits into two small functions. Sum adds two nanoseconds values and returns max() or min() when the true result lies outside the range. It compares against max() - right or min() - right, and those differences cannot overflow for the signs in which they are evaluated. ToNanoseconds compares the whole seconds with the limit first, and only then converts them and adds tv_nsec through Sum. This also covers a tv_sec of exactly 9223372036 with a tv_nsec above 854775807. Now uses ToNanoseconds too, so the conversion is written once.

An alternative is to treat nanoseconds::max() as a special answer and forward the call to pthread_cond_wait. I prefer not to do that. It would need a second path in the interception, and it would still leave the observing Change broken, because the maximum minus 10.2 s is not the special value. Limiting the arithmetic handles both cases and keeps the single path through a deadline. The cost is that the wait is not literally endless, but on a monotonic clock 292 years is enough for a test, and a real-time clock reaches the limit only in the year 2262.

The subtraction before the Change becomes Sum(until, -Now(clock)). Negating a clock reading is safe because the reading is far from the minimum, and Sum then protects the case in which until itself is already the minimum. The final split into seconds and nanoseconds needs no adjustment. At the upper end, floor gives 9223372036 s and the remainder is below one second. At the lower end, the current time has been added, so changed stays above the minimum by that amount.

Ordinary waits keep their results. A deadline of 10.5 s at 10.2 s still gives the Change 300 ms, and an answer of 0 still yields a deadline of about now. When there is no current Change, Changed returns the deadline before any of this arithmetic, so even a far deadline goes through untouched. A test that answers nanoseconds::max() does take on a duty: it must notify the waiter, since the wait no longer rescues itself by timing out.

Both functions can be constexpr, so static_assert can pin the limits down next to the code: one step past either end stays at that end, one step back from the maximum really moves, a normal timespec converts exactly, and 9223372037 s becomes the maximum. A runtime test should pin down the behaviour as well. One thread waits with a short timeout while the Change answers nanoseconds::max(), and the test checks that it returns only after a notification. A second case should use a Change that returns its argument, with a deadline at the clock's latest time point.

@@ -2,8 +2,10 @@
  * Replaces pthread_cond_clockwait and pthread_cond_timedwait for the whole process. Each deadline
  * passes through Changed, which hands the remaining time to the current Change and turns its
  * answer into a deadline counted from now. The next definition, found through dlsym with
- * RTLD_NEXT, then waits until that deadline. A waiting thread copies the mutex-guarded shared
- * pointer, so the function outlives a destructor that clears it meanwhile.
+ * RTLD_NEXT, then waits until that deadline. Times that do not fit into nanoseconds stop at the
+ * ends of the range, so a Change that answers nanoseconds::max() holds the thread until it is
+ * notified. A waiting thread copies the mutex-guarded shared pointer, so the function outlives a
+ * destructor that clears it meanwhile.
  */
 #include "support/intercepted_wait.h"
 
@@ -19,6 +21,30 @@
 
 using std::chrono::nanoseconds;
 using wkagent::test::InterceptedWait;
+
+// Adds, but stops at the ends of the range instead of overflowing.
+constexpr nanoseconds Sum(nanoseconds left, nanoseconds right) {
+  if (right > nanoseconds::zero() && left > nanoseconds::max() - right) return nanoseconds::max();
+  if (right < nanoseconds::zero() && left < nanoseconds::min() - right) return nanoseconds::min();
+  return left + right;
+}
+
+static_assert(Sum(nanoseconds::max(), nanoseconds(1)) == nanoseconds::max());
+static_assert(Sum(nanoseconds::min(), nanoseconds(-1)) == nanoseconds::min());
+static_assert(Sum(nanoseconds::max(), nanoseconds(-1)) < nanoseconds::max());
+
+// A timespec reaches much further than nanoseconds do, which end after about 292 years. What lies
+// beyond counts as the latest or the earliest time.
+constexpr nanoseconds ToNanoseconds(const timespec& value) {
+  constexpr auto most = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
+  const std::chrono::seconds seconds(value.tv_sec);
+  if (seconds > most) return nanoseconds::max();
+  if (seconds < -most) return nanoseconds::min();
+  return Sum(seconds, nanoseconds(value.tv_nsec));
+}
+
+static_assert(ToNanoseconds({.tv_sec = 10, .tv_nsec = 500}) == nanoseconds(10'000'000'500));
+static_assert(ToNanoseconds({.tv_sec = 9'223'372'037, .tv_nsec = 0}) == nanoseconds::max());
 
 // A thread that is about to wait keeps the function that it has found.
 std::mutex currentMutex;
@@ -37,19 +63,21 @@
 nanoseconds Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
-  return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+  return ToNanoseconds(now);
 }
 
 timespec Changed(clockid_t clock, const timespec& deadline) {
   const std::shared_ptr<InterceptedWait::Change> change = Current();
   if (change == nullptr) return deadline;
-  const nanoseconds until = std::chrono::seconds(deadline.tv_sec) + nanoseconds(deadline.tv_nsec);
+  const nanoseconds until = ToNanoseconds(deadline);
   // Example: a deadline of 10.5 s on a clock now at 10.2 s hands Change 300 ms; if it answers 0,
-  // the new deadline is about now and the wait ends at once.
-  const nanoseconds wait = (*change)(until - Now(clock));
+  // the new deadline is about now and the wait ends at once. If it answers nanoseconds::max(), the
+  // new deadline is the latest one that nanoseconds can hold.
+  const nanoseconds wait = (*change)(Sum(until, -Now(clock)));
   // The clock is read again after Change, so time spent blocked inside Change does not shorten the
-  // wait it returned.
-  const nanoseconds changed = Now(clock) + wait;
+  // wait it returned. For a deadline near the end of the range, that later reading alone would
+  // carry a plain sum past the end, even if Change returned what it got.
+  const nanoseconds changed = Sum(Now(clock), wait);
   const auto seconds = std::chrono::floor<std::chrono::seconds>(changed);
   return {.tv_sec = seconds.count(), .tv_nsec = (changed - seconds).count()};
 }
